The address and e-mail checks in the TextAndAddressHelpers test repeat the same long setter call and the same steps for reading a refusal, so the tried text and the expected answer are hard to pick out. When a valid input is refused, the failure does not show the refusal's wording. Make these checks short and let a failure show that text, with the same inputs and expected texts.

The part of the test that covers SetIPAddressProperty and SetEmailProperty spells everything out by hand. The address setter is called four times, and the four calls differ in nothing but the text, while PRP_IPADDR, address and the three flags are repeated each time. Each of the three refusals then takes an ASSERT_TRUE on the optional and an EXPECT_EQ on error->text. The accepted inputs use EXPECT_FALSE on the optional, which reports only that it was true when false was expected. If "10.1.2.3" were refused, the reader would learn that there was an error, but not which one.

The file already has an answer to the same problem on the COM side: ErrorText returns u"(none)" when there is no error info, so one comparison covers both presence and wording. I want the same for an optional RangeError, so I add RefusalText next to ErrorText. It returns the error's text, or u"(none)" when the optional is empty. The address calls also get a local lambda, putAddress, which takes just the text and passes the result through RefusalText. It stays inside the test because it needs that test's device and address, whereas the e-mail setter is called only twice and can use RefusalText directly.

I considered a table of inputs and expected texts, but the steps are not uniform. After "0.0.0.0" the stored number must be 0, and after "10.1.2.3" it must turn back into the same text. A loop would need extra columns for those two checks, so a sequence of single lines reads better. I construct a std::u16string explicitly in RefusalText, so that it returns its own copy and does not depend on how RangeError holds its text.

Take "10.0.0.255". Today the result goes into error, ASSERT_TRUE requires a value, and the text is compared with u"Invalid IP Address.". With the new lines putAddress returns that text and a single EXPECT_EQ compares it. If the setter wrongly accepted this input, the present test would stop at ASSERT_TRUE, while the new one reports u"(none)" against the expected words and carries on. For "10.1.2.3" an accepted call gives u"(none)", which is what the line expects, and a wrong refusal would print its own message instead of a bare true.

Going on after a failed check is safe, because an empty optional is no longer dereferenced and the later calls bring their own inputs. No check becomes weaker: u"(none)" matches none of the three refusal texts, so a missing error cannot pass as an expected one, and a refusal with any of those texts cannot pass as acceptance. The order of the calls has to stay, since address starts at 7 and the check for 0 must come directly after "0.0.0.0". The final check on mail needs no change.

@@ -31,6 +31,11 @@
 std::u16string ErrorText() {
     const std::optional<com::ErrorInfo> info = com::TakeErrorInfo();
     return info ? info->description : u"(none)";
+}
+
+// The same for the error a property helper returns: "(none)" stands for an accepted value.
+std::u16string RefusalText(const std::optional<RangeError>& error) {
+    return error ? std::u16string(error->text) : u"(none)";
 }
 
 // Widens byte by byte, so it suits only paths in ASCII.
@@ -170,26 +175,22 @@
     EXPECT_EQ(std::string(narrow), "a\x99");
 
     std::uint32_t address = 7;
-    EXPECT_FALSE(device->SetIPAddressProperty(PRP_IPADDR, address, false, u"0.0.0.0", true, false));
+    const auto putAddress = [&](std::u16string_view text) {
+        return RefusalText(
+            device->SetIPAddressProperty(PRP_IPADDR, address, false, text, true, false));
+    };
+    EXPECT_EQ(putAddress(u"0.0.0.0"), u"(none)");
     EXPECT_EQ(address, 0u);
-    std::optional<RangeError> error =
-        device->SetIPAddressProperty(PRP_IPADDR, address, false, u"10.0.0.255", true, false);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text, u"Invalid IP Address.");
-    error =
-        device->SetIPAddressProperty(PRP_IPADDR, address, false, u"1010.100.100.100", true, false);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text, u"Too many characters.");
-    EXPECT_FALSE(
-        device->SetIPAddressProperty(PRP_IPADDR, address, false, u"10.1.2.3", true, false));
+    EXPECT_EQ(putAddress(u"10.0.0.255"), u"Invalid IP Address.");
+    EXPECT_EQ(putAddress(u"1010.100.100.100"), u"Too many characters.");
+    EXPECT_EQ(putAddress(u"10.1.2.3"), u"(none)");
     // Turning the stored number back into text checks the byte order as well.
     EXPECT_EQ(GetIPAddressText(address), u"10.1.2.3");
 
     char mail[42] = "";
-    error = device->SetEmailProperty(mail, 42, u"nobody", false);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text, u"Email address is invalid.");
-    EXPECT_FALSE(device->SetEmailProperty(mail, 42, u"a@b.c", false));
+    EXPECT_EQ(RefusalText(device->SetEmailProperty(mail, 42, u"nobody", false)),
+              u"Email address is invalid.");
+    EXPECT_EQ(RefusalText(device->SetEmailProperty(mail, 42, u"a@b.c", false)), u"(none)");
     EXPECT_EQ(std::string(mail), "a@b.c");
 }
 
